The tests for opening and replacing documents mostly identify a picture by its width. A reader that flips rows, swaps colour channels or loses the height would pass them, although showing the right picture is the point of these commands. Please make them check the whole picture and the tile that shows it: after opening an image file or a history entry, after replacing the base image, and after a failed open. Also cover an image wider than one tile, the lossless file formats, history entries with missing or damaged annotations, and failed history loads with nothing open.

The weak spot is how these tests recognise a picture. After replace_base_image the test asks whether doc.image->width is 20, after open_image_file whether the width is 7, and after a failed open whether it is still 5. OpenHistoryItem does not look at the image at all: it checks the id, the title, the number of items and the kind of the first one. None of these places compares a height or a pixel.

A concrete input shows what slips through. The file test saves pattern_bitmap(7, 3), where pixel (x, y) holds x, y and x + y in its first three bytes and 255 in the fourth. Suppose the picture comes back upside down. The top left pixel is then 0, 2, 2, 255 instead of 0, 0, 0, 255, but the width is still 7, so the present check passes. With the whole pixel vector compared, the first differing byte is the second one and the test fails.

A second input is a swap of red and blue. Pixel (0, 1) of the same pattern is 0, 1, 1, 255, and after the swap it is 1, 1, 0, 255. The width says nothing about that either. A picture cut to 7 x 2 also passes today, whereas the new check fails it on the height and on the pixels.

I put the comparison into one helper, expect_shown, which takes the App and the expected bitmap. It checks that a document with an image is open, compares width, height and pixels, and then requires exactly one tile with a texture and a rectangle from 0, 0 to the picture's size. The tile belongs there because the bitmap and its textures are separate members of the document: a new image with the old tiles would still be drawn wrongly.

The alternative is to add a height check next to each width check. That is shorter, but it misses both the flipped and the swapped picture. Repeating a full comparison in every test would bury what each test is about. The helper replaces the three width checks without weakening them, since it compares the width as well.

Two details of the helper are deliberate. The pixel vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would print parts of two long byte lists on a mismatch and help nobody. The helper also serves only pictures that fit into a single tile, which its comment states. The tile tests work with blocks of at most 4096, so the small patterns used here all qualify.

Since the helper excludes wider pictures, the multi-tile case needs a test of its own. OpenDocumentKeepsTheGivenImageAndItems opens a 5000 x 10 bitmap and expects two tiles, from x = 0 to 4096 and from 4096 to 5000. Replacing that image with one of 30 x 20 must leave one tile and one live texture. Ten rows are enough to cross the limit, so the test allocates only 200,000 bytes of pixels for the wide picture.

The same test pins down that the document holds the very bitmap it was given. SharedBitmap is a shared pointer to constant data, and the program's undo snapshots treat a changed image as a question of identity, so a silent copy would matter. I compare the raw pointers for that, both here and after replace_base_image. The items are compared as whole values, which includes their order and their ids. I use covers only, because the existing test notes that a cover needs no texture on opening, and the texture count therefore stays exact.

For files, one PNG is a thin sample, so a loop opens a PNG, a BMP, a WebP and a PNG with an upper-case extension. The program writes BMP with 24 bits and drops alpha, but every pattern pixel has alpha 255, so the same bitmap is expected back. A width of 7 is useful here, because 21 bytes of colour per row have to be padded to 24. I leave JPEG out, since it is lossy and exact pixels cannot be expected, and GIF, since its palette probably makes exactness a matter for the encoder's own tests.

Every round of that loop opens the same picture, so an open that quietly did nothing could pass on the picture alone. The title is therefore compared with the file name of the round, and error_message must stay empty. The live texture count must be 1, which shows that the previous round's tile has been released.

In the failure test the comment says that the width proves the content to be the old one. That sentence has to change together with the check: the picture and its tile now carry the proof, and one live texture shows that the failed open leaves none behind. The address comparison stays, with its existing explanation of why it proves little by itself.

For history entries I add the picture comparison and also compare the colour and the width of the item that was read, since the kind alone does not cover them. The annotation reader is documented as all-or-nothing, with no items for a missing or broken file. A new test takes this up with an entry that has no JSON file, one that holds plain text and one that holds the first half of a valid list. In all three the picture must open with no items. A document with a cover is open beforehand, and each entry has its own width, so leftovers from the previous document would show.

The failed history load is checked today only while an entry is open. I let that test confirm that the open picture survives, and a further test starts with nothing open. It tries an entry without a PNG and one whose PNG is not a picture. The history loader is documented to return nothing in both cases, so I expect the same English status line, no document and no live texture. I assume here that open_history_item does not distinguish the two causes, which is probably so because the loader gives it no cause to report. The German text is not covered.

The new history tests delete the entries they write. The folder is shared by the tests of the process, and a PNG that cannot be decoded is a bad thing to leave for a test that lists the history. The failure test also creates the history folder itself, because it must work when it is run alone and no entry has been saved before.

@@ -19,6 +19,21 @@
 namespace {
 
 using Documents = DocsTest;
+
+// Expects the open document to show exactly this picture: its size, every pixel, and one tile that
+// covers it. Only for pictures that fit into one tile.
+void expect_shown(const App& app, const RgbaBitmap& expected) {
+    ASSERT_TRUE(app.document);
+    const Document& doc = *app.document;
+    ASSERT_TRUE(doc.image);
+    EXPECT_EQ(doc.image->width, expected.width);
+    EXPECT_EQ(doc.image->height, expected.height);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(doc.image->pixels == expected.pixels) << "the pixels differ";
+    ASSERT_EQ(doc.tiles.size(), 1u);
+    EXPECT_TRUE(doc.tiles[0].texture);
+    EXPECT_EQ(doc.tiles[0].rect, (FRect{0, 0, float(expected.width), float(expected.height)}));
+}
 
 // The first document leaves something behind in the undo and redo stacks, the selection, the drag,
 // the pan and the tool's state, so a reset that open_document forgets shows up after the second
@@ -77,6 +92,27 @@
     EXPECT_FALSE(app.editing);
 }
 
+// 5000 pixels across take two tiles, and the document has to hold both. The bitmap is shared, so
+// the document refers to the one it was given and not to a copy.
+TEST_F(Documents, OpenDocumentKeepsTheGivenImageAndItems) {
+    const SharedBitmap wide = shared_pattern(5000, 10);
+    const std::vector<Item> items{cover_item({1, 1, 5, 5}), cover_item({2, 2, 8, 8})};
+    open_document(app, ctx, std::nullopt, "wide", wide, items);
+    ASSERT_TRUE(app.document);
+    const Document& doc = *app.document;
+    EXPECT_EQ(doc.image.get(), wide.get());
+    EXPECT_TRUE(doc.items == items);  // the same order and the same ids
+    ASSERT_EQ(doc.tiles.size(), 2u);
+    EXPECT_EQ(doc.tiles[0].rect, (FRect{0, 0, 4096, 10}));
+    EXPECT_EQ(doc.tiles[1].rect, (FRect{4096, 0, 5000, 10}));
+    EXPECT_EQ(sys.live_textures.size(), 2u);
+
+    // A picture that needs fewer tiles leaves none of the old ones behind.
+    replace_base_image(app, ctx, shared_pattern(30, 20));
+    expect_shown(app, pattern_bitmap(30, 20));
+    EXPECT_EQ(sys.live_textures.size(), 1u);
+}
+
 // An image size with the number of tiles expected for it, and the rectangle and upload name of the
 // last tile. The rectangle is min x, min y, max x, max y, with the max edges exclusive.
 struct TileCase {
@@ -175,8 +211,11 @@
     app.tool = Tool::Crop;
     app.crop_frame.reset();
     ctx.input.time_s = 42.5;
-    replace_base_image(app, ctx, shared_pattern(20, 10));
-    EXPECT_EQ(doc.image->width, 20u);
+    const SharedBitmap replacement = shared_pattern(20, 10);
+    replace_base_image(app, ctx, replacement);
+    EXPECT_EQ(doc.image.get(), replacement.get());
+    expect_shown(app, pattern_bitmap(20, 10));
+    EXPECT_EQ(doc.title, "T");  // still the same document
     EXPECT_TRUE(doc.previews.empty());
     EXPECT_TRUE(doc.image_changed);
     EXPECT_TRUE(doc.dirty);
@@ -201,9 +240,27 @@
     EXPECT_EQ(app.document->title, "photo.png");
     EXPECT_FALSE(app.document->history_id);
     EXPECT_EQ(app.document->source_path, file);
-    EXPECT_EQ(app.document->image->width, 7u);
+    expect_shown(app, pattern_bitmap(7, 3));
     EXPECT_EQ(app.history_ids.size(), 1u);  // a file gets no place in the strip
     EXPECT_FALSE(app.error_message);
+}
+
+// The pattern is opaque, so BMP, which drops alpha, gives it back unchanged too. Its rows of 7
+// pixels take 21 bytes there and are padded to 24. JPEG is lossy and has no place here.
+TEST_F(Documents, OpenImageFileShowsThePictureOfLosslessFormats) {
+    const RgbaBitmap picture = pattern_bitmap(7, 3);
+    for (const char* name : {"shown.png", "shown.bmp", "shown.webp", "upper.PNG"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = docs_test_folder() / name;
+        ASSERT_TRUE(save_image_file(picture, file).ok());
+        open_image_file(app, ctx, file);
+        EXPECT_FALSE(app.error_message);
+        ASSERT_TRUE(app.document);
+        // The picture is the same in every round; the title tells this file from the one before.
+        EXPECT_EQ(app.document->title, name);
+        expect_shown(app, picture);
+        EXPECT_EQ(sys.live_textures.size(), 1u);
+    }
 }
 
 // One file does not exist and the other exists but cannot be decoded; both must end in the same
@@ -234,9 +291,10 @@
         EXPECT_EQ(app.error_message->substr(0, prefix.size()), prefix);
         EXPECT_GT(app.error_message->size(), prefix.size());  // the cause follows
         // The address alone proves little, since an optional keeps its value in the same storage
-        // after an assignment. The width shows that the content is the old one too.
+        // after an assignment. The picture and its tile show that the content is the old one too.
         EXPECT_EQ(&*app.document, before);
-        EXPECT_EQ(app.document->image->width, 5u);
+        expect_shown(app, pattern_bitmap(5, 5));
+        EXPECT_EQ(sys.live_textures.size(), 1u);
     }
 }
 
@@ -310,6 +368,9 @@
     EXPECT_EQ(app.document->title, format_history_date(id));
     ASSERT_EQ(app.document->items.size(), 1u);
     EXPECT_EQ(app.document->items[0].kind, items[0].kind);
+    EXPECT_EQ(app.document->items[0].color, items[0].color);
+    EXPECT_EQ(app.document->items[0].width, items[0].width);
+    expect_shown(app, pattern_bitmap(30, 20));
 
     // The entry that is open is left alone: its undo history, selection and the status stay.
     app.undo_stack.push_back({});
@@ -327,6 +388,55 @@
     open_history_item(app, ctx, "20250314-093005-043");  // no such PNG
     EXPECT_EQ(app.status, "The screenshot could not be loaded.");
     EXPECT_EQ(app.document->history_id, id);
+    expect_shown(app, pattern_bitmap(30, 20));
+}
+
+// An annotation file that is missing or damaged costs the items, not the picture. Each entry has
+// its own width, so an open that did nothing would leave the wrong picture.
+TEST_F(Documents, OpenHistoryItemWithoutReadableAnnotations) {
+    struct Case {
+        HistoryId id;
+        uint32_t width;
+        std::optional<std::string> json;  // none: no file is written
+    };
+    const std::vector<Item> items{cover_item({1, 2, 3, 4})};
+    const std::string whole = encode_item_list(items);
+    const Case cases[] = {
+        {"20250315-080000-001", 10, std::nullopt},
+        {"20250315-080000-002", 11, "not an item list"},
+        {"20250315-080000-003", 12, whole.substr(0, whole.size() / 2)},
+    };
+    open(8, 8, items);  // an item that must not be carried over
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const RgbaBitmap picture = pattern_bitmap(c.width, 9);
+        ASSERT_TRUE(save_history_entry(c.id, picture, 60).ok());
+        if (c.json) std::ofstream(history_json_path(c.id), std::ios::binary) << *c.json;
+        open_history_item(app, ctx, c.id);
+        expect_shown(app, picture);
+        EXPECT_EQ(app.document->history_id, c.id);
+        EXPECT_TRUE(app.document->items.empty());
+        delete_history_entry(c.id);
+    }
+}
+
+// One entry has no PNG and the other has one that cannot be decoded. Neither may leave a document
+// or a texture behind.
+TEST_F(Documents, OpenHistoryItemFailureWithNothingOpen) {
+    const HistoryId missing = "20250316-080000-001";
+    const HistoryId broken = "20250316-080000-002";
+    std::filesystem::create_directories(history_dir());
+    std::ofstream(history_png_path(broken), std::ios::binary) << "not a picture";
+    UiLangScope lang(1);
+    for (const HistoryId& id : {missing, broken}) {
+        SCOPED_TRACE(id);
+        app.status.clear();
+        open_history_item(app, ctx, id);
+        EXPECT_EQ(app.status, "The screenshot could not be loaded.");
+        EXPECT_FALSE(app.document);
+        EXPECT_TRUE(sys.live_textures.empty());
+    }
+    delete_history_entry(broken);  // the folder is shared with the other tests
 }
 
 TEST_F(Documents, AddRecentItemListsAndTrims) {
